Long release notes do not fit in the update sheet. The sheet's height is taken from its preferred size, although its width is fixed at 420, so wrapped text can need more lines than there is room for. The system also limits that height to part of the screen. Either way the notes are cut off, and there is no way to read the rest before choosing to download.

The sheet should be as tall as its content needs at its real width. Notes that are too tall or too wide should be scrollable, with the message and buttons still visible. Short notes should show in full without scrolling.

The sheet has a fixed width of 420, and `render` finishes with `adjustSize()`. The comment above that call says the width stays fixed while hidden widgets change the needed height. That is the right intention, but `adjustSize()` does not ask how tall the content is at 420 pixels. It starts from the size hint, and the size hint brings its own preferred width.

This matters because the labels made by `centredLabel` wrap their words. A wrapping `QLabel` proposes a width that suits its text, and the layout works out the height for that proposal. Afterwards the window is forced back to 420, but the height stays as it was computed. If the preferred width is larger than 420, the text wraps into more lines than the height allows for.

There is a second limit. For a top-level window, Qt bounds the result of `adjustSize()` to two thirds of the screen. `m_detail` carries whatever notes the manifest contains, and nothing bounds their length. Once the notes push the sheet past that limit, the layout has to squeeze its children, and the label paints only the part of the text that fits.

Take a long paragraph as the first example. Suppose the label prefers 480 pixels and needs ten lines at that width. The column has margins of 24 on each side, so the label really gets 372 pixels and needs about thirteen lines. Under the present lines the height is computed for ten, and about three lines have no room. Under the new lines the label is measured at 372 pixels, so the height covers all thirteen.

The second example is forty short lines of notes. If a line is 15 pixels high, the label alone needs 600 pixels. On a screen 1080 pixels high the whole sheet may take 720, and the icon, title, message, two buttons, spacing and margins must share that with the notes, so the end of the notes is probably lost. With the new lines the notes occupy 240 pixels and scroll through the full 600, while everything else keeps its normal height.

So there are two parts to the solution. The sheet takes its height from `totalHeightForWidth(sheetWidth)`, which answers the question that the code means to ask. The notes go into a `QScrollArea` that is as tall as the text up to `maxDetailHeight`. Neither part is enough alone: an exact height would let long notes grow the sheet past the screen, and a scroll area under the old sizing would still leave the message measured at the wrong width.

I considered shortening the notes in `content` instead, but that would hide text that the user needs for the decision. It would also change the `detail` string, which the tests for this sheet can read through `content` and `shownText`. Making the sheet wider for long notes is no better, because it moves the limit without removing it. Only the presentation should change, so the strings stay as they are.

The header declares `m_detail` as a `QLabel` and has no member for a scroll area. I want to leave the class declaration alone, so the label stays the object that the sheet knows, and a small helper finds the area from it. `QScrollArea` puts its widget inside the viewport, and the viewport's parent is the area, so two steps up are enough. `scrolling` establishes that relation and `areaOf` relies on it, and both sit next to each other in the anonymous namespace.

Visibility needs care. The label must keep its own hidden flag, because `shownText` probably still depends on it to decide which texts count as shown. Hiding only the label would leave an empty area taking up space in the column. `showDetail` therefore sets both from the same condition, and a phase without detail looks as it does today: no text and no gap.

A single word can also be wider than the column, for example a long link in the notes. The label then cannot be narrower than that word, and the scroll area shows a horizontal bar. If I ignored the bar, it would cover the last line of short notes and force needless vertical scrolling. The area therefore measures the label at the larger of 372 and its minimum width, and it adds the height of the bar when the minimum width wins. If the widest word needs 500 pixels, the text is measured at 500, and all of it can be reached by scrolling sideways.

`render` runs on every `changed()` from the updater, and that signal does not always mean that the notes are different. If each redraw moved the scroll bars back, a reader could lose their place for no reason. The position should go to the start only when the text differs from what the label already holds, so the comparison has to happen before `setText`.

Keyboard use has to be considered as well. A scroll area accepts focus by default, and its place in the column would put it ahead of the action button. I set the tab order so that it follows `m_close`, and I let it take focus only when there is something to scroll. Long notes can then be read with the arrow keys, while a sheet with short notes has the same focus stops as before. The tab order is set before the first `render`, because some Qt versions ignore `setTabOrder` for widgets that do not accept focus.

Two details of Qt affect the drawing and the measuring. `setWidget` turns on background filling for the widget that it receives, and the viewport fills its own background too. Both must be turned off, or the notes would probably stand on a grey box instead of the card colour. The layout must also be activated before it is asked for a height, because the nested `status` row can otherwise answer from measurements taken for the previous message.

A test should construct the sheet with an available phase that has many lines of notes. It should check that the width is 420, that the area is 240 pixels high and that its vertical scroll bar has a range once the sheet is shown. With one short line, the area should be as tall as the label and have no range. It is also worth checking that `shownText` returns the full notes in both cases, and that the scroll position survives a `changed()` that leaves the notes alone. The existing callers construct the sheet and read its texts in the same way as before, so nothing has to change for them.

@@ -2,10 +2,12 @@
  * Maps each update phase to a Content value in the static content function and shows it in a
  * fixed-width, window-modal dialog that redraws whenever the updater changes. render asks content
  * about the current phase and downgrade flag, switches between spinner and bar, sizes and colours
- * the message, shows detail and action only when they are non-empty, then resizes. act decides
- * what the single action button does from the updater's phase at click time, not from what was
- * last drawn. Every close goes through reject, which hides the dialog before handing off to the
- * close action or the updater.
+ * the message, shows detail and action only when they are non-empty, then fits the height to the
+ * content at the fixed width. The detail sits in a scroll area of limited height, so long release
+ * notes stay readable without pushing the buttons off the screen. act decides what the single
+ * action button does from the updater's phase at click time, not from what was last drawn. Every
+ * close goes through reject, which hides the dialog before handing off to the close action or the
+ * updater.
  */
 #include "UpdateSheet.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace caddora::app {
@@ -35,6 +39,12 @@
 
 // Fixed dialog width in pixels; only the height follows the content.
 constexpr int sheetWidth = 420;
+// The space between the dialog's edge and its content, the same on all four sides.
+constexpr int sheetMargin = 24;
+// What the margins leave for the texts.
+constexpr int textWidth = sheetWidth - 2 * sheetMargin;
+// The detail grows with its text up to this height in pixels and scrolls beyond it.
+constexpr int maxDetailHeight = 240;
 
 QLabel *centredLabel(int pixelSize, bool bold = false)
 {
@@ -53,6 +63,73 @@
 {
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                              .arg(Caddora::css(colour)));
+}
+
+// Puts the label into a frameless scroll area that shows the sheet's card colour behind it.
+QScrollArea *scrolling(QLabel *label)
+{
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // The label takes the area's width and wraps to it.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget makes the label fill its background, and the viewport fills its own by default.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// The area that scrolling made for the label: the label's parent is the viewport, and the
+// viewport's parent is the area.
+QScrollArea *areaOf(const QLabel *label)
+{
+    return qobject_cast<QScrollArea *>(label->parentWidget()->parentWidget());
+}
+
+// Makes the area as tall as its label needs, up to maxDetailHeight.
+void fitArea(QScrollArea *area, const QLabel *label)
+{
+    // A word wider than the column, such as a long link, keeps the label from getting narrower.
+    const int labelWidth = qMax(textWidth, label->minimumSizeHint().width());
+    const bool tooWide = labelWidth > textWidth;
+    int needed = label->heightForWidth(labelWidth);
+    // The horizontal bar needs room of its own, or it would cover the last line.
+    if (tooWide)
+        needed += area->horizontalScrollBar()->sizeHint().height();
+    area->setFixedHeight(qMin(needed, maxDetailHeight));
+    // Only an area with something to scroll is worth a stop for the Tab key.
+    const bool scrolls = tooWide || needed > maxDetailHeight;
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// Shows the text in the label and its area, or hides both when the text is empty.
+void showDetail(QLabel *label, const QString &text)
+{
+    QScrollArea *area = areaOf(label);
+    const bool changed = label->text() != text;
+    const bool visible = !text.isEmpty();
+    label->setText(text);
+    // The label keeps its own flag as well, because shownText reads it.
+    label->setVisible(visible);
+    area->setVisible(visible);
+    if (!visible)
+        return;
+    fitArea(area, label);
+    // A redraw with the same text leaves the reader's position alone.
+    if (changed) {
+        area->verticalScrollBar()->setValue(0);
+        area->horizontalScrollBar()->setValue(0);
+    }
+}
+
+// Gives the sheet the height its layout needs at the fixed width. adjustSize would take the height
+// for the layout's preferred width, where the wrapped texts can have fewer lines.
+void fitHeight(QWidget *sheet)
+{
+    QLayout *layout = sheet->layout();
+    // Drops the sizes that nested layouts remember from the previous texts.
+    layout->activate();
+    sheet->resize(sheetWidth, layout->totalHeightForWidth(sheetWidth));
 }
 
 // "<v> (build <b>)"
@@ -170,15 +247,18 @@
     status->addWidget(m_message, 1);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     column->setSpacing(14);
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addWidget(title);
     column->addWidget(m_bar, 0, Qt::AlignHCenter);
     column->addLayout(status);
-    column->addWidget(m_detail);
+    column->addWidget(scrolling(m_detail));
     column->addWidget(m_action, 0, Qt::AlignHCenter);
     column->addWidget(m_close, 0, Qt::AlignHCenter);
+    // The buttons come before the scrolling detail, so the action stays the first stop. This is set
+    // before render, which can take the area's focus policy away.
+    setTabOrder(m_close, areaOf(m_detail));
 
     connect(m_action, &QPushButton::clicked, this, &UpdateSheet::act);
     // Routed to the overridden reject, so Close behaves the same as Escape and the window's close
@@ -233,9 +313,9 @@
                          : shown.isUpToDate                          ? Caddora::okTeal()
                          : shown.progress == Content::Progress::bar ? Caddora::muted()
                                                                      : Caddora::ink());
-    m_detail->setText(shown.detail);
-    m_detail->setVisible(!shown.detail.isEmpty());
+    // Styled first, so showDetail measures the label as it will be drawn.
     setColour(m_detail, Caddora::muted());
+    showDetail(m_detail, shown.detail);
 
     m_action->setVisible(!shown.action.isEmpty());
     // "&" would mark a shortcut letter.
@@ -245,8 +325,8 @@
     QFont actionFont = m_action->font();
     actionFont.setBold(shown.actionProminent);
     m_action->setFont(actionFont);
-    // Hidden widgets change the needed height, and the width stays fixed.
-    adjustSize();
+    // Hidden widgets and wrapped texts change the needed height, and the width stays fixed.
+    fitHeight(this);
 }
 
 void UpdateSheet::act()
